A menu entry marked "danger" loses its warning colour while it is selected, just before the user triggers it, because it then takes the theme's ordinary highlight colours. A selected danger entry should stand out as destructive and stay readable in every theme.

For an enabled entry whose action has the "danger" property, drawControl copies the option and sets Text, ButtonText and WindowText to kErrorText. That covers an entry at rest. HighlightedText and Highlight keep the theme's values, and a base style normally paints the selected entry with that pair. The application runs on Fusion, which probably does the same. The warning therefore disappears when the pointer or the keyboard reaches the entry, which is when it matters most.

Setting HighlightedText to kErrorText as well would be the smallest step, but it would put red text on whatever highlight the theme uses, and red on a saturated blue is hard to read. I prefer to reverse the colours: Highlight takes kErrorText and HighlightedText becomes white. Both have to be set together, because the theme's own highlighted text is chosen for the theme's highlight and might be dark. kErrorText is the same in every theme, so a fixed white suits it everywhere.

Take a theme with Highlight #308cc6 and HighlightedText #ffffff. Today a selected danger entry reaches the base style with exactly that pair, so it looks like any other selected entry. Afterwards it arrives with Highlight #d9443f and HighlightedText #ffffff. The same entry without State_Selected still has #d9443f in the three plain text roles and the theme's untouched highlight pair, so its look at rest does not change.

I make the highlight change depend on State_Selected, so that a base style that uses Highlight for some other detail of an unselected entry is not affected. Disabled entries do not enter this branch and keep their usual colours. The comment above drawControl says only that the text is in the error colour, so it has to describe the selected case too. A test should draw a selected danger entry of a laid-out QMenu and find the #d9443f fill, then check that an unmarked selected entry keeps the theme's highlight.

@@ -43,7 +43,9 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
-  // A menu entry marked "danger" (deleting, discarding) is written in the error colour.
+  // A menu entry marked "danger" (deleting, discarding) is written in the error colour. While it is
+  // selected the colours are reversed: white text on a highlight in the error colour, so the
+  // warning is still there at the moment the entry is about to be triggered.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -54,10 +56,16 @@
       const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (entry && action && action->property("danger").toBool()) {
         QStyleOptionMenuItem item(*entry);
-        // All three text roles are set, so the entry turns red whichever of them the base style
-        // writes with. Disabled entries never get here and keep their usual colour.
+        // All three plain text roles are set, so the entry at rest turns red whichever of them the
+        // base style writes with. Disabled entries never get here and keep their usual colour.
         for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
           item.palette.setColor(role, kErrorText);
+        // The highlight and its text change together: the theme picks its highlighted text to be
+        // read on its own highlight, not on the error colour.
+        if (item.state.testFlag(State_Selected)) {
+          item.palette.setColor(QPalette::Highlight, kErrorText);
+          item.palette.setColor(QPalette::HighlightedText, Qt::white);
+        }
         return QProxyStyle::drawControl(element, &item, painter, widget);
       }
     }
